The main window is fitted to the free area of its screen, but it takes no notice when that area changes while the window stays on the same screen. If a panel appears or the resolution drops, the window keeps its old height and position, so its title bar can end up under the panel and its lower controls off the screen. The window should be fitted again and brought back onto the screen whenever that area changes. A minimized window should stay minimized and catch up once the user restores it.

The window has a fixed size that the user cannot change, and its header promises two things: on a screen that is too short, the window is as tall as fits and its content scrolls, and its title bar stays on the screen. Both depend on the screen's free area. That area is not constant, because a panel can start or go away and the user can choose another resolution.

The constructor decides when the window is fitted again. It connects to `QWindow::screenChanged`, and it sets callbacks for moves, size changes, the first expose and the return from minimized. `screenChanged` fires when the window goes to another `QScreen`. When the same `QScreen` merely gets a new free area, that signal stays silent, and nothing else in the constructor listens to the screen itself. This is the cause: the fit uses a value whose change is never observed.

Take a window whose frame starts at y = 0 on a screen whose free area also starts at 0. A panel 40 units high then appears at the top, so the free area starts at 40. At present no handler runs unless the window manager happens to move or resize the window. The title bar stays at 0, under the panel, and the title bar is how the user would drag the window away. Lowering the resolution does similar harm at the other end, where the bottom rows of a fixed-size window end up below the screen.

The signal I need is `QScreen::availableGeometryChanged`. I prefer it to `geometryChanged` because a panel changes the free area and leaves the screen's full geometry alone. A resolution change normally alters the free area too, so one signal should serve both cases. Refitting on every move, as `frameDidChange` partly does, is no substitute, because a panel that appears need not move the window at all.

A connection to a screen is only right while the window is on that screen. The `screenChanged` handler therefore has to change the subscription as well as refit. The signal carries the new `QScreen*`, so the handler can pass it to a small `followScreen` method, which drops the old connection and makes a new one. The pointer may be null when no screen is left, and in that case `followScreen` just listens to nothing. The constructor also calls it once with `window_->screen()`, since no change is announced for the screen the window starts on.

I put the connection and its state in `VLMWindow`. That class already turns Qt events into plain callbacks for the controller, and it knows when it is minimized. The connection uses the window as its context object, so Qt drops it when the window is destroyed. The controller's destructor clears the new callback along with the existing ones, so nothing calls back into the controller while its members are being torn down.

The minimized case needs care. `didLeaveMinimized` refits if `fitPending_` is set, which tells me that a fit is already postponed while the window is minimized. The height would therefore probably catch up after a restore, but the position would not, because that callback never calls `keepTitleBarOnScreen`. If I called the controller straight away for a minimized window, the correction of the position would most likely be skipped and then forgotten.

For that reason the window holds the notification back itself. `noteScreenAreaChange` sets `screenAreaChangePending_` to `isVisible() && isMinimized()` and calls the controller only when the result is false. On the way out of the minimized state, `changeEvent` first calls `didLeaveMinimized` as it does today and then delivers a pending area change. If both lead to a fit, the second one works from the same inputs and should settle on the same size.

With the new code, the panel example goes like this for a visible window. The signal arrives, `screenAreaChangePending_` becomes false, and `screenAreaDidChange` refits the window and calls `keepTitleBarOnScreen(true)`, which brings the top of the frame from 0 to 40. If the window is minimized when the panel appears, `screenAreaChangePending_` becomes true and nothing touches the geometry. On restore, the old state contains `Qt::WindowMinimized` and `isMinimized()` is false, so `noteScreenAreaChange` runs again at that point, clears the flag and calls the same callback.

I pass true for `wholeFrame` because keeping the title bar below the top edge is not enough here. When the resolution shrinks, the whole window can lie beyond the new right or bottom edge. The price is that a window the user has left partly off the screen is pulled in when the area changes. That already happens at the first expose after each show, so I use one handler, `fitToScreen`, for both occasions. The comment above `keepTitleBarOnScreen` names only the first of them and has to mention the second.

A hidden window needs no flag. Closing the window only hides it, so an area change may well arrive in that state. The expression is then false and the controller is called at once. Whether or not the position can be corrected while the window is hidden, `showEvent` resets the expose flag, so the next show runs `fitToScreen` again. The `screenChanged` handler still only refits and does not move the window, because a user may be dragging it across the boundary at that moment.

Tests should change the free area of the screen under a shown window and check that the frame lies within the new area, that the window gets shorter when the area is too short, and that it returns to its full height when the area grows back. Another test should minimize the window first, change the area, check that the window is still minimized, and then restore it and check its position. Moving the window to a second screen and changing that screen's area would pin down the new subscription.

@@ -33,6 +33,22 @@
     std::function<void()> sizeDidChange;
     std::function<void()> didExpose;
     std::function<void()> didLeaveMinimized;
+    // The free area of the window's screen changed: a panel came or went, or
+    // the screen got another resolution. While the window is minimized, the
+    // call waits until the user brings it back.
+    std::function<void()> screenAreaDidChange;
+
+    // Listens for changes of this screen's free area, and no longer for those
+    // of the screen followed before. Null follows no screen.
+    void followScreen(QScreen* screen)
+    {
+        disconnect(screenAreaObserver_);
+        screenAreaObserver_ = {};
+        if (!screen)
+            return;
+        screenAreaObserver_ =
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { noteScreenAreaChange(); });
+    }
 
 protected:
     void moveEvent(QMoveEvent* event) override
@@ -58,9 +74,13 @@
             return;
         if (windowState() & refused)
             setWindowState(windowState() & ~refused);
-        if ((static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized) && !isMinimized() &&
-            didLeaveMinimized)
+        const Qt::WindowStates oldState = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (!(oldState & Qt::WindowMinimized) || isMinimized())
+            return;
+        if (didLeaveMinimized)
             didLeaveMinimized();
+        if (screenAreaChangePending_)
+            noteScreenAreaChange();
     }
 
     // The window manager has framed the window by the time it is first
@@ -78,6 +98,17 @@
 
 private:
     bool exposedSinceShown_ = false;
+    bool screenAreaChangePending_ = false;
+    QMetaObject::Connection screenAreaObserver_;
+
+    // A minimized window's geometry is left alone: the change is kept for
+    // when the window leaves that state.
+    void noteScreenAreaChange()
+    {
+        screenAreaChangePending_ = isVisible() && isMinimized();
+        if (!screenAreaChangePending_ && screenAreaDidChange)
+            screenAreaDidChange();
+    }
 
     void resizeEvent(QResizeEvent* event) override
     {
@@ -128,12 +159,17 @@
             weakSelf->fitWindowToContent();
     };
     // Qt 6.4 has no device-pixel-ratio change signal; the ratio changes when
-    // the window moves to another screen.
-    backingPropertiesObserver = connect(window_->windowHandle(), &QWindow::screenChanged, this, [weakSelf] {
-        if (weakSelf)
-            weakSelf->fitWindowToContent();
-    });
+    // the window moves to another screen. From then on it is that screen's
+    // free area that the window has to fit.
+    backingPropertiesObserver =
+        connect(window_->windowHandle(), &QWindow::screenChanged, this, [weakSelf](QScreen* screen) {
+            if (!weakSelf)
+                return;
+            static_cast<VLMWindow*>(weakSelf->window_.get())->followScreen(screen);
+            weakSelf->fitWindowToContent();
+        });
     auto* shownWindow = static_cast<VLMWindow*>(window_.get());
+    shownWindow->followScreen(window_->screen());
     shownWindow->frameDidChange = [weakSelf] {
         if (!weakSelf)
             return;
@@ -148,12 +184,15 @@
         if (weakSelf && weakSelf->fitPending_)
             weakSelf->fitWindowToContent();
     };
-    shownWindow->didExpose = [weakSelf] {
+    const auto fitToScreen = [weakSelf] {
         if (!weakSelf)
             return;
         weakSelf->fitWindowToContent();
         weakSelf->keepTitleBarOnScreen(true);
     };
+    shownWindow->didExpose = fitToScreen;
+    // The free area can also change under a window that stays where it is.
+    shownWindow->screenAreaDidChange = fitToScreen;
     // Moving to a screen of another pixel ratio, the platform may hand the
     // window its old size in the new ratio after the screen change has been
     // announced: the fitted size is put back at once.
@@ -170,6 +209,7 @@
     static_cast<VLMWindow*>(window_.get())->sizeDidChange = nullptr;
     static_cast<VLMWindow*>(window_.get())->didExpose = nullptr;
     static_cast<VLMWindow*>(window_.get())->didLeaveMinimized = nullptr;
+    static_cast<VLMWindow*>(window_.get())->screenAreaDidChange = nullptr;
     mainViewController_->contentHeightDidChange = nullptr;
     // The view controller takes its view out of the window before the
     // window goes.
@@ -261,8 +301,9 @@
 }
 
 // The title bar is how the user moves the window: it never goes above the
-// screen's free area. When first framed after a show, the whole frame is
-// brought onto the screen as far as it fits.
+// screen's free area. When first framed after a show, and when that area
+// changes under the window, the whole frame is brought onto the screen as
+// far as it fits.
 void VLMMainWindowController::keepTitleBarOnScreen(bool wholeFrame)
 {
     QScreen* screen = window_->screen();
